Several shield tests pass without proving what they claim. Some energy checks expect a number that a missing drain or recharge would also give, or one that clamping hides. The energy threshold for hurting units is only tested from below, and the dead-shooter test never shows that its shot could be stopped at all. Two comments also contradict the expected values: the energies in the drive-in test and the lowest ring of the raised dome. Make these tests fail when the behaviour they describe is broken, and correct the comments. Shield behaviour must stay as it is.

The shield tests mostly compare exact numbers, which is the right approach, but several of those numbers do not separate correct behaviour from broken behaviour. A check is only worth having if a plausible mistake in ShieldStep changes its result. I go through the places where that is not so and choose inputs that make the mistake visible.

The clearest case is the mine that dies on the surface. The comment says that Mass 5 drains round(1000 - 0.5), which is 1000 with ties to even, and the recharge then gives 1001. A shield that charges nothing at all for the mine also goes from 1000 to 1001. The rounding swallows the drain, so the energy check cannot detect its loss.

Starting from 999 removes that coincidence. The same formula gives 998.5, which ties to 998, and the recharge makes 999. Without a drain the result is 1000, and rounding halves upwards also gives 1000. I put this into its own test with a fresh world instead of sending a second mine into the same dome, because whatever the first mine's death leaves behind could disturb a second frame.

The test for the energy limits has a similar weakness at its lower end. It starts at 420, lets a heavy shot at 275 pass, and then stops one at 279. The final value is 1, because the energy is held at 0 and recharged by 1. The clamp erases the history: had the passing shot wrongly cost some energy while leaving the dome up, the end value would still be 1. Checking for 421 after the first frame pins the number that the existing comment already uses in "421 - 600".

At the upper end the test sets the energy to 1800, takes one step and expects 1800. A shield that simply stops recharging somewhere below its maximum passes that too. Starting at 1799 requires the last point to be gained first, and a second step then requires that nothing goes beyond it. That second step is the present check, so no coverage is lost.

The dome at its minimum of 400 leaves a tank unhurt, and that is checked. What is missing there is the other side of the threshold for units: the check would not notice a shield that hurts units only well above 400. I want the same tank at the same place with energies on both sides of the limit, so that the energy is the only thing that differs between the cases.

A small parameterised test fits, since the file already writes its tables of cases that way. At 0 and 400 the tank keeps its 300 hit points and the dome only recharges, to 1 and 401. At 401 the dome is up: a tenth of the energy costs the tank 40 hit points and leaves 260, while the drain of 20 and the recharge of 1 leave 382. At 1800 the damage is 180, which leaves 120 hit points, and the energy ends at 1781. I choose energies whose tenth gives the same whole number whether it is rounded or truncated, because I do not want these cases to depend on a detail that they do not set out to test.

The 401 case has a consequence that deserves its own test. The tank's drain pushes the energy to 382, below the minimum, so in the next frame the tank still stands at the surface but the dome is down. It must keep its 260 hit points, and the energy must only rise to 383. This shows that the threshold applies to the energy left by an intruder and not only to an energy that a test sets by hand.

The drive-in test records hit points for each frame but compares the energy only once, after six frames. Its comment says that 1000 energy deals 100 and 981 deals 98. In fact the first frame finds the tank outside at 281 and recharges the dome to 1001, so the two hits happen at 1001 and 982. The hit points come out the same either way, because a tenth of each pair gives the same whole number, and so the wrong figures go unnoticed.

Recording the energy beside the hit points settles this. The expected sequence is 1001, 982, 963, 964, 965, 966. Its last value equals the sum that the present check spells out, 1000 + 1 - 19 - 19 + 3, so the old check is contained in the new one. The sequence also ties each drain to the frame of its hit, where a single total would accept the same drains in the wrong frames.

The dead-shooter test expects a shot with Shooter 0 at 265 to stay in flight with the energy at 1001. On its own that also holds if the placed shot is never considered by the shield. Giving the very same shot a living enemy shooter and stepping again provides the control: it has to be stopped, and its damage of 30 followed by the recharge takes 1001 to 972. Then only the missing shooter can explain the first result.

The comment on the raised dome is plainly wrong. It says that the rings down to -70 stay above the ground, yet the case under it expects a ring at -90. With the projector lifted by 100, that ring is at altitude 10. The frame 0 case lists rings at 210, 140 and 70, moving them down by 300 gives -90, -160 and -230, and the latter two remain below ground at that lift. The comment should say that.

A raised dome at frame 0 is a useful addition beside it. The ring at the projector's own height is left out when the projector stands on the ground, and no present case shows that it exists at all. Lifted by 100 it must appear, with the full radius of 280, after the other three. This separates "hidden by the ground" from "never made".

I considered asserting the catalogue values, such as the shell's damage or the shield's maximum, at the top of these tests. That would protect the comments, but it would not make any of the weak checks stronger, so I leave it out. All the new expectations follow from the formulas and results that the tests already state. The one that leans most on a comment is the mine's drain at 999, and it still has to be checked against the rounding in ShieldStep. Nothing outside the tests needs to change, and no existing case is loosened.

@@ -89,6 +89,11 @@
   ShieldStep(*game, projector);
   EXPECT_EQ(shot.Active, -1);
   EXPECT_EQ(Energy(), 1001);
+  // Only the missing shooter let it through: the same shot of a living enemy is stopped.
+  shot.Shooter = shooter;
+  ShieldStep(*game, projector);
+  EXPECT_EQ(shot.Active, 0);
+  EXPECT_EQ(Energy(), 1001 - 30 + 1);
 }
 
 TEST_F(ShieldTest, DomeAtItsMinimumStopsNothingAndOnlyRecharges) {
@@ -103,6 +108,46 @@
   for (const Ring& ring : game->Rings) EXPECT_EQ(ring.InUse, 0);
 }
 
+struct DomeEnergyCase {
+  const char* name;
+  int16_t energy;
+  int16_t hitPoints;    // of a tank at the surface, after one frame
+  int16_t energyAfter;
+};
+
+class ShieldEnergyTest : public ShieldTest, public ::testing::WithParamInterface<DomeEnergyCase> {};
+
+TEST_P(ShieldEnergyTest, HurtsAUnitByATenthOfTheEnergyOnlyAboveTheMinimum) {
+  const DomeEnergyCase& c = GetParam();
+  U(projector).ShieldEnergy = c.energy;
+  const int16_t tank = Spawn(PlasmaTankType, kHuman, {kCentre.x + 279, kCentre.y, 0});
+  U(tank).Speed = 1.6f;
+  ShieldStep(*game, projector);
+  EXPECT_EQ(U(tank).HitPoints, c.hitPoints);
+  EXPECT_EQ(Energy(), c.energyAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShieldEnergyTest,
+                         ::testing::Values(DomeEnergyCase{"empty", 0, 300, 1},
+                                           DomeEnergyCase{"atTheMinimum", 400, 300, 401},
+                                           // Up: the tank drains 20, then the recharge of 1 goes on.
+                                           DomeEnergyCase{"justAboveTheMinimum", 401, 300 - 40, 401 - 20 + 1},
+                                           DomeEnergyCase{"full", 1800, 300 - 180, 1800 - 20 + 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ShieldTest, UnitThatDrainsTheDomeBelowItsMinimumIsNotHurtAgain) {
+  U(projector).ShieldEnergy = 401;
+  const int16_t tank = Spawn(PlasmaTankType, kHuman, {kCentre.x + 279, kCentre.y, 0});
+  U(tank).Speed = 1.6f;
+  ShieldStep(*game, projector);
+  EXPECT_EQ(U(tank).HitPoints, 260);
+  EXPECT_EQ(Energy(), 382);
+  // The tank is still at the surface, but the dome is down and only recharges.
+  ShieldStep(*game, projector);
+  EXPECT_EQ(U(tank).HitPoints, 260);
+  EXPECT_EQ(Energy(), 383);
+}
+
 TEST_F(ShieldTest, MissileThatDropsTheDomeNeedsThirtyOneFramesOfRecharge) {
   U(projector).ShieldEnergy = 410;
   ShotAt({270, 0, 0}, shooter, kMissileWeapon);
@@ -125,12 +170,16 @@
   ShotAt({275, 0, 0}, shooter, kHeavyWeapon);  // ShotSpeed 1: the band is 277 < d <= 280
   ShieldStep(*game, projector);
   EXPECT_EQ(game->Projectiles[3].Active, -1);
+  EXPECT_EQ(Energy(), 421);  // the shot that passes costs nothing
   ShotAt({279, 0, 0}, shooter, kHeavyWeapon);
   ShieldStep(*game, projector);
   EXPECT_EQ(game->Projectiles[3].Active, 0);
   EXPECT_EQ(Energy(), 1);  // 421 - 600 held at 0, then recharged by 1
 
-  U(projector).ShieldEnergy = 1800;
+  // The last point is still gained, and nothing after it.
+  U(projector).ShieldEnergy = 1799;
+  ShieldStep(*game, projector);
+  EXPECT_EQ(Energy(), 1800);
   ShieldStep(*game, projector);
   EXPECT_EQ(Energy(), 1800);
 }
@@ -171,14 +220,17 @@
   const int16_t tank = Spawn(PlasmaTankType, kHuman, {kCentre.x + 281, kCentre.y, 0});
   U(tank).Speed = 1.6f;
   std::vector<int16_t> hitPoints;
+  std::vector<int16_t> energies;
   for (int frame = 0; frame < 6; ++frame) {
     ShieldStep(*game, projector);
     hitPoints.push_back(U(tank).HitPoints);
+    energies.push_back(Energy());
     U(tank).Position.x -= 1.6f;
   }
-  // 1000 energy deals 100 and drains 20 (+1 recharge); 981 deals 98.
+  // The first frame only recharges, to 1001. That deals 100 and loses 20 (+1 recharge); 982 deals 98
+  // and loses as much. Past the band the dome only recharges again.
   EXPECT_EQ(hitPoints, (std::vector<int16_t>{300, 200, 102, 102, 102, 102}));
-  EXPECT_EQ(Energy(), 1000 + 1 + (-20 + 1) + (-20 + 1) + 1 + 1 + 1);
+  EXPECT_EQ(energies, (std::vector<int16_t>{1001, 982, 963, 964, 965, 966}));
 }
 
 TEST_F(ShieldTest, UnitKilledByTheShieldSaysSo) {
@@ -189,8 +241,18 @@
   ShieldStep(*game, projector);
   EXPECT_EQ(U(mine).InUse, 0);
   EXPECT_EQ(Shown("Ran into shield!"), 1);
-  // Mass 5 drains round(1000 - 0.5), which is 1000 with ties to even; then the recharge.
+  // Mass 5 leaves round(1000 - 0.5), which is 1000 with ties to even; then the recharge.
   EXPECT_EQ(Energy(), 1001);
+}
+
+TEST_F(ShieldTest, LightUnitKilledByTheShieldStillDrainsIt) {
+  // From an odd energy the rounding does not hide the drain of Mass 5.
+  U(projector).ShieldEnergy = 999;
+  const int16_t mine = Spawn(ProximityMineType, kHuman, {kCentre.x + 279, kCentre.y, 0});
+  ShieldStep(*game, projector);
+  EXPECT_EQ(U(mine).InUse, 0);
+  // round(999 - 0.5) is 998 with ties to even, then the recharge; with no drain it would be 1000.
+  EXPECT_EQ(Energy(), 999);
 }
 
 struct UpkeepCase {
@@ -287,7 +349,9 @@
         DomeCase{"frame0", 0, 0, {{210, 185}, {140, 242}, {70, 271}}},
         // Frame 30: the rings have moved down by 300 and wrapped; only 260 is above ground.
         DomeCase{"frame30", 30, 0, {{260, 103}}},
-        // Lifted by 100, the rings down to -70 stay above the ground.
+        // Lifted by 100 at frame 0, the ring at the projector's own height is above ground too.
+        DomeCase{"raisedFrame0", 0, 100, {{210, 185}, {140, 242}, {70, 271}, {0, 280}}},
+        // Lifted by 100 at frame 30, the ring at -90 is above the ground; -160 and -230 are not.
         DomeCase{"raised", 30, 100, {{-90, 265}, {260, 103}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
